The element table makes assumptions about its rows that nothing checks. A new row with a name longer than ten bytes builds cleanly, but lookups never find it. Blank names, names with upper-case letters and a table too large for the index also go unnoticed. The length limit should follow the table, and the other three mistakes should stop the build. Existing lookups must keep their results.

The lookup rests on facts about the table that are written down only in comments. Find rejects any name where name.size() > 10, because the longest name today is "blockquote". The constructor stores row i as i + 1 in a uint8_t, and its comment merely says that the row count stays well within that type. Both statements hold now, but nothing ties them to g_elementTable, so a maintainer who adds rows can break them without a warning.

The length limit is the likeliest trap. Suppose someone adds a row named "figurecaption", which has 13 bytes. FindElement("figurecaption") returns -1 today, because 13 > 10 is true and Find gives up before it probes a single slot. If the limit is computed from the table, it becomes 13 with that row, the comparison is false and the probe goes ahead. With the present rows the computed limit is still 10, so "blockquote" passes as before and an 11-byte name still gets -1 at once.

The row count fails less visibly. Row 255 would be stored as 256, which the cast turns into 0, the mark for an empty slot, and row 256 would be stored as 1, which means row 0. A static_assert that ELEMENT_TABLE_SIZE is at most UINT8_MAX belongs right beside that cast. Names need a check too. If ELEMENT_TABLE_SIZE grows without a matching row, the leftover row gets an empty name, and Find's own comment says that an empty name must not reach Hash. The constructor probably hashes each row's name, so this would go wrong on the first lookup. An upper-case letter in a row is also a mistake, since the tag code looks up lowered names and the comparison is exact.

I could gather the longest length in the constructor and skip bad rows there, but that would hide a faulty row until someone misses it. These are properties of fixed data, so the compiler can check them. That requires g_elementTable to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header already declares the array extern const, so the constexpr definition keeps its type and external linkage, and other files need no change. Raising the literal 10 to something generous would only move the trap and weaken the early exit.

I leave duplicate names alone, because "layer" and "nolayer" occur twice on purpose and the first row wins. The build itself exercises the assertions. A runtime test should pin down that "blockquote" is found and that an 11-byte name returns -1. It should also look up the name of each row and check that the row it gets back carries the same name, which covers future long names without listing them.

@@ -13,7 +13,8 @@
 // "nolayer" each occur twice). Columns: name, version mask, content flags,
 // parser class, attribute-check class; the version mask and the
 // attribute-check class are carried but not read.
-const ElementInfo g_elementTable[ELEMENT_TABLE_SIZE] = {
+// The table is constexpr so that the checks below can read it at compile time.
+constexpr ElementInfo g_elementTable[ELEMENT_TABLE_SIZE] = {
     {"html", 0, 0, 1, 0},     {"head", 0, 0, 2, 0},        {"title", 0, 0, 3, 0},
     {"base", 0, 1, 0, 0},     {"link", 0, 1, 0, 0},        {"meta", 0, 1, 0, 0},
     {"style", 0, 0, 4, 0},    {"script", 0, 0, 4, 0},      {"server", 0, 0, 4, 0},
@@ -56,6 +57,31 @@
 
 namespace {
 
+// Whether every row has a name that a lookup can match. A row left out of the initializer has an
+// empty name, and tag names are looked up in lower case.
+constexpr bool HasValidNames() {
+    for (const ElementInfo& row : g_elementTable) {
+        if (row.name.empty())
+            return false;
+        for (const char c : row.name) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasValidNames(), "element names must be non-empty and lower-case");
+
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const ElementInfo& row : g_elementTable) {
+        if (row.name.size() > longest)
+            longest = row.name.size();
+    }
+    return longest;
+}
+constexpr size_t MAX_NAME_LENGTH = LongestName();
+
 // Open-addressing index over the names, built once; the first row of a name wins.
 class ElementIndex {
 public:
@@ -72,16 +98,16 @@
                     break;
                 slot = (slot + 1) & (SIZE - 1);
             }
-            // Row i is stored as i + 1 so that 0 can mean empty; the row count stays well within
-            // uint8_t.
+            // Row i is stored as i + 1 so that 0 can mean empty; the last row must still fit.
+            static_assert(ELEMENT_TABLE_SIZE <= UINT8_MAX, "row numbers must fit the index slots");
             if (m_slots[slot] == 0)
                 m_slots[slot] = static_cast<uint8_t>(i + 1);
         }
     }
     int Find(std::string_view name) const {
-        // Hash reads the first, middle and last byte, so an empty name must not reach it. No table
-        // name is longer than ten bytes ("blockquote"), so longer names fail at once.
-        if (name.empty() || name.size() > 10)
+        // Hash reads the first, middle and last byte, so an empty name must not reach it. Names
+        // longer than the longest one in the table fail at once.
+        if (name.empty() || name.size() > MAX_NAME_LENGTH)
             return -1;
         for (size_t slot = Hash(name);; slot = (slot + 1) & (SIZE - 1)) {
             // An empty slot (stored 0) gives -1 and ends the search for an absent name.
